The ResMessageBox tests check only part of each box. Some look at the caption, some at the style or the owner, and several rely on nothing but the scripted text, so a wrong caption or owner in those calls goes unnoticed. I want each shown box compared in text, caption, style and owner, with silenced calls shown to ask nothing. The tests should also cover boxes raised while another box is up, the help context around a silenced call, the one-shot string module taking precedence over the others, and the exact text length limit.

The tests confirm a box in two steps. A script entry such as `ui.expectMessageBox("x", IDOK)` matches the text, and then some calls are followed by a look at one field of `ui.questions().back()`. Which field gets that look varies from call to call. The string table cases look at the caption, the icon loop looks at the style, and the owner case looks at the owner. The final 3000-byte text case looks at nothing after the call.

That leaves real holes. In the owner case, `ResMessageBox(owner.hwnd(), "c", ...)` is followed only by a comparison of the owner. If the caption arrived as the default "Error" instead of "c", the test would still pass, because the scripted text "Copy b to 2 places" would match and the owner would be right. In the help context test the boxes are matched by text and the published value is read, but nothing there confirms that `MB_YESNO` reached the box.

I want one comparison that takes the whole box, so I introduce a small `ShownBox` value with text, caption, style and owner, and a `NewBoxes` function in the fixture that returns the boxes asked since it was last called. The defaults of `ShownBox` are the caption "c", `MB_OK` and no owner, which most calls in these tests pass. An expectation therefore names only what is special about its call, yet the other fields are still compared.

Returning a list instead of only the last box matters for two reasons. An empty list is a direct statement that a silenced call asked nothing. A call during which further boxes appear also gives them all, in the order they were asked, which `questions().back()` cannot express. It removes a small hazard too, since `back()` on an empty vector is undefined behaviour if a box unexpectedly fails to appear.

I could have put the extra fields into the scripted expectation instead, but the script interface matches on the text alone and is shared by other tests, so widening it for this purpose is the wrong place. A helper that performs the `EXPECT_EQ` calls itself would be shorter at the call sites, but its failures would point at the helper. Returning plain values keeps the failing line in the test, and a `PrintTo` for `ShownBox` makes the printed difference readable instead of a dump of bytes.

`NewBoxes` keeps a position in the recorded questions, and that position has to start at the right place. I set it in `SetUp`, after the string module and the prompt level are in place, from the number of questions recorded at that moment. The prompt level loop currently calls `ui.reset()` for each case. That would shrink the record below the stored position, so the reset goes. The loop still clears the beeps, because those do accumulate. An expectation left over from a case is then no longer forgotten by the next one, and the session reports it at the end of the test.

For the prompt level table, the row with threshold 100 and `kLevelNo100` gives a count of 1 under the present lines, and the row with threshold 101 gives 0. With the new comparison the first row must give exactly one box with the text "Replace it?", the caption "Corvida" and the style `MB_OKCANCEL | MB_ICONQUESTION`, and the second must give an empty list. The old counts are implied by that, so no check is lost.

The text limit is tested today with a single input of 3000 bytes, which must come out as 1023. That does not show where the boundary lies for texts close to it. I run the lengths 1022, 1023, 1024 and 3000 through the same call. The first two must arrive complete, while 1024 and 3000 must both arrive as 1023 bytes. An implementation that loses one byte too many from a text that just fits would pass the present case and fail the 1023 one.

The placeholder for a missing string is built by hand in one test and matched by a prefix in another. The prefix `<<No Resource 0x0,` accepts any id. Since the id asked for is 1001, the complete text is `<<No Resource 0x0,0x3e9>>`, and I compare with that. A short `Placeholder` function in the fixture builds the text from a module and an id, so both tests share it. I also pair a missing caption with a text that does exist, because the present case has both missing and cannot tell whether each falls back on its own.

The module order is only partly covered. The one-shot module is tested with the default module set to null, and the default is tested against the owner's, but the one-shot module never competes with either of them. I set the default to the fixture's module, which is also the owner's at that point, and make the program's module the one-shot choice. String 10000 then yields "No problem.", and the same call repeated yields the placeholder carrying the fixture module's number. That shows both the precedence and the return to the default. Withdrawing a one-shot choice with null before any call gives the same placeholder, and `TearDown` relies on that behaviour.

The help context needs the most care when boxes overlap. The present test reads the value during a single box and after it, starting from 5. It does not say what happens when the code answering one box raises another. The header documents that a context is published while its box is up and that `kHelpContextUnchanged` leaves the published one, so the values for overlapping boxes follow from that.

In the new case the published value starts at 5 and the first box uses 1892. While it is up, a second box with 2001 is shown, then a third with `kHelpContextUnchanged`, then a call that the threshold of 101 silences. The readings must be 1892, then 2001 inside the second box, 1892 after it, 1892 inside and after the third, and 1892 after the silenced call. Once the first box is answered, the value must be 5 again. The scripted provider documents that answers are given inside a real modal loop and that re-entrancy works there, so the nesting is an ordinary use of it. The order of the boxes in `NewBoxes` is first, second, third. A separate short case covers a silenced call made outside any box, where 5 must survive a context of 1892.

The icon cases gain some button sets, together with further default-button and modality bits, to support the claim that only the icon bits decide the sound. They also compare the return value with `ui::MessageBoxCancelAnswer(style)`, because these boxes are closed without a choice and the result of the call is ignored today. I use that function instead of listing ids, so the table stays about sounds.

Nothing here changes the program. The expectations rest on the declared behaviour of `ResMessageBox` and on values that neighbouring cases already assert. The one assumption I make about the provider is that it records a question when the question is asked and not when it is answered, which its interface probably guarantees, since it describes an index for each recorded question that is used while the answer is being given. If that were different, the order of the list in the nested case would be the thing to check first.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,26 @@
 constexpr UINT kLongCaption = 1003; // 100 letters
 // Must stay out of the string table in SetUp, since the tests need an id whose lookup fails.
 constexpr UINT kMissing = 999;
+// "No problem." in the program's own string table; the table in SetUp does not have this id.
+constexpr UINT kProgramText = 10000;
+
+// A box as it was asked. The defaults are what most calls below pass, so an expected box names
+// only what is special about its call.
+struct ShownBox {
+    std::string text;
+    std::string caption = "c";
+    UINT style = MB_OK;
+    HWND owner = nullptr;
+
+    bool operator==(const ShownBox&) const = default;
+
+    // Makes a failed comparison print the fields instead of bytes.
+    friend void PrintTo(const ShownBox& box, std::ostream* out) {
+        *out << "{\"" << box.text << "\", \"" << box.caption << "\", style 0x" << std::hex << box.style
+             << ", owner 0x" << HandleNumber(box.owner) << std::dec << "}";
+    }
+};
+using ShownBoxes = std::vector<ShownBox>;
 
 class ResMessageBoxTest : public testing::Session {
 protected:
@@ -43,6 +68,7 @@
         module_ = std::make_unique<win::ModuleRegistration>(win::ModuleDefinition{"MSGTEST", "msgtest", {}});
         previousModule_ = SetMessageBoxInstance(module_->handle());
         previousLevel_ = SetPromptLevel(kDefaultPromptLevel);
+        checked_ = ui.questions().size();
         SetHelpContextProperty(0);
     }
     void TearDown() override {
@@ -58,6 +84,25 @@
     }
     HINSTANCE Module() const { return module_->handle(); }
 
+    // The boxes asked since the last call of this function, in the order they were asked; none
+    // after a silenced call. It counts on the recorded questions, so a test must not reset ui.
+    ShownBoxes NewBoxes() {
+        ShownBoxes boxes;
+        for (; checked_ < ui.questions().size(); ++checked_) {
+            const testing::Question& question = ui.questions()[checked_];
+            boxes.push_back({question.text, question.caption, question.style, question.owner});
+        }
+        return boxes;
+    }
+
+    // What stands in for a string that the module does not have.
+    static std::string Placeholder(HINSTANCE module, UINT id) {
+        char text[64];
+        std::snprintf(text, sizeof text, "<<No Resource 0x%x,0x%x>>", HandleNumber(module), id);
+        return text;
+    }
+
+    std::size_t checked_ = 0; // the questions NewBoxes has been through
     std::unique_ptr<win::ModuleRegistration> module_;
     HINSTANCE previousModule_ = nullptr;
     BYTE previousLevel_ = 0;
@@ -87,8 +132,7 @@
     };
     for (const Case& c : cases) {
         SetPromptLevel(c.threshold);
-        // Clears questions and beeps of the case before, so the counts below belong to this one.
-        ui.reset();
+        // Beeps pile up over the cases, while NewBoxes gives only the boxes of this one.
         win::ClearBeeps();
         if (c.shown)
             ui.expectMessageBox("Replace it?", IDOK);
@@ -97,7 +141,8 @@
         const int result = ResMessageBox(nullptr, "Corvida", c.level, MB_OKCANCEL | MB_ICONQUESTION,
                                          kHelpContextUnchanged, "Replace it?");
         EXPECT_EQ(result, c.shown ? IDOK : c.result) << c.threshold << " " << std::hex << c.level;
-        EXPECT_EQ(ui.questions().size(), c.shown ? 1u : 0u);
+        const ShownBoxes box = {{"Replace it?", "Corvida", MB_OKCANCEL | MB_ICONQUESTION}};
+        EXPECT_EQ(NewBoxes(), c.shown ? box : ShownBoxes{}) << c.threshold << " " << std::hex << c.level;
         EXPECT_EQ(win::RecentBeeps().size(), c.shown ? 1u : 0u) << "nothing sounds for a silenced box";
     }
     // The last case left the threshold at 1. The query returns it without storing anything, which
@@ -114,32 +159,42 @@
     EXPECT_EQ(ResMessageBox(nullptr, MAKEINTRESOURCE(kCaption), kLevelAlways, MB_OK, 0,
                             MAKEINTRESOURCE(kCopyText), "data.onb", 3),
               IDOK);
-    EXPECT_EQ(ui.questions().back().caption, "Graph Page");
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"Copy data.onb to 3 places", "Graph Page"}}));
 
     // A text is a format too; a caption of 0 is the system's default one.
     ui.expectMessageBox("7 items of 0x1f", IDOK);
     ResMessageBox(nullptr, nullptr, kLevelAlways, MB_OK, 0, "%u items of %#x", 7u, 0x1Fu);
-    EXPECT_EQ(ui.questions().back().caption, "Error");
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"7 items of 0x1f", "Error"}}));
 
     // Captions are cut to 79 bytes.
     ui.expectMessageBox("x", IDOK);
     ResMessageBox(nullptr, MAKEINTRESOURCE(kLongCaption), kLevelAlways, MB_OK, 0, "x");
-    EXPECT_EQ(ui.questions().back().caption, std::string(79, 'c'));
-
-    // The finished text is cut at 1023 bytes.
-    const std::string longText(3000, 'z');
-    ui.expectMessageBox(std::string(1023, 'z'), IDOK);
-    ResMessageBox(nullptr, "c", kLevelAlways, MB_OK, 0, "%s", longText.c_str());
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"x", std::string(79, 'c')}}));
+
+    // The finished text is cut at 1023 bytes: a text of that length is still whole, and one byte
+    // more is lost.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string text(length, 'z');
+        const std::string shown(std::min<std::size_t>(length, 1023), 'z');
+        ui.expectMessageBox(shown, IDOK);
+        ResMessageBox(nullptr, "c", kLevelAlways, MB_OK, 0, "%s", text.c_str());
+        EXPECT_EQ(NewBoxes(), (ShownBoxes{{shown}})) << length;
+    }
 }
 
 TEST_F(ResMessageBoxTest, MissingStringsShowPlaceholders) {
-    char expected[64];
     // The placeholder names the module and the id in hexadecimal, here 0x3e7 for 999. It stands in
     // for the caption as well as the text.
-    std::snprintf(expected, sizeof expected, "<<No Resource 0x%x,0x%x>>", HandleNumber(Module()), kMissing);
+    const std::string expected = Placeholder(Module(), kMissing);
     ui.expectMessageBox(expected, IDOK);
     ResMessageBox(nullptr, MAKEINTRESOURCE(kMissing), kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kMissing));
-    EXPECT_EQ(ui.questions().back().caption, expected);
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{expected, expected}}));
+
+    // A missing caption does not keep the text from being found.
+    ui.expectMessageBox("Copy a to 1 places", IDOK);
+    ResMessageBox(nullptr, MAKEINTRESOURCE(kMissing), kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kCopyText),
+                  "a", 1);
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"Copy a to 1 places", expected}}));
 
     // Without any module there is no string to find.
     SetMessageBoxInstance(nullptr);
@@ -149,24 +204,31 @@
     ui.expectMessageBox("<<No Resource 0x0,0x0>>", IDOK);
     // A null text counts as string id 0, not as an empty text.
     ResMessageBox(nullptr, "c", kLevelAlways, MB_OK, 0, nullptr);
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"<<No Resource 0x0,0x3e9>>"}, {"<<No Resource 0x0,0x0>>"}}));
 }
 
 TEST_F(ResMessageBoxTest, StringModuleChoice) {
     // With the fixture's default module still set, the string would be found after the one-shot
     // module is used up, and the placeholder would not appear.
     SetMessageBoxInstance(nullptr);
-    // The one-shot module serves one call, even a silenced one.
+    // The one-shot module serves one call, even a silenced one, and gives it both strings.
     SetMessageBoxModule(Module());
     ui.expectMessageBox("Copy a to 1 places", IDOK);
+    ResMessageBox(nullptr, MAKEINTRESOURCE(kCaption), kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kCopyText),
+                  "a", 1);
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"Copy a to 1 places", "Graph Page"}}));
+    const std::string notFound = Placeholder(nullptr, kCopyText);
+    ui.expectMessageBox(notFound, IDOK);
     ResMessageBox(nullptr, "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kCopyText), "a", 1);
-    ui.expectMessageBox(testing::HasSubstr("<<No Resource 0x0,"), IDOK);
-    ResMessageBox(nullptr, "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kCopyText), "a", 1);
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{notFound}}));
     SetMessageBoxModule(Module());
     // No box is queued because level 0 keeps this call silent. It uses up the one-shot module all
     // the same, so the next call finds no string.
-    ResMessageBox(nullptr, "c", 0x0000, MB_OK, 0, MAKEINTRESOURCE(kCopyText), "a", 1);
-    ui.expectMessageBox(testing::HasSubstr("<<No Resource 0x0,"), IDOK);
+    EXPECT_EQ(ResMessageBox(nullptr, "c", 0x0000, MB_OK, 0, MAKEINTRESOURCE(kCopyText), "a", 1), 0);
+    EXPECT_EQ(NewBoxes(), ShownBoxes{});
+    ui.expectMessageBox(notFound, IDOK);
     ResMessageBox(nullptr, "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kCopyText), "a", 1);
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{notFound}}));
 
     // Else the owner's module.
     RecordingWnd owner;
@@ -175,14 +237,34 @@
     SetWindowLongPtr(owner.hwnd(), GWL_HINSTANCE, reinterpret_cast<LONG_PTR>(Module()));
     ui.expectMessageBox("Copy b to 2 places", IDOK);
     ResMessageBox(owner.hwnd(), "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kCopyText), "b", 2);
-    EXPECT_EQ(ui.questions().back().owner, owner.hwnd());
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"Copy b to 2 places", "c", MB_OK, owner.hwnd()}}));
 
     // The default module comes before the owner's.
     EXPECT_EQ(SetMessageBoxInstance(win::ProgramModule()), nullptr);
     ui.expectMessageBox("No problem.", IDOK);
     // The owner's module holds only strings 1001 to 1003, so the text for 10000 has to come from
     // the program's module.
-    ResMessageBox(owner.hwnd(), "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(10000));
+    ResMessageBox(owner.hwnd(), "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kProgramText));
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"No problem.", "c", MB_OK, owner.hwnd()}}));
+
+    // The one-shot module comes before both. The default module and the owner's are now the same
+    // one, which lacks the string, and the call after the one-shot goes back to it.
+    EXPECT_EQ(SetMessageBoxInstance(Module()), win::ProgramModule());
+    const std::string lacking = Placeholder(Module(), kProgramText);
+    SetMessageBoxModule(win::ProgramModule());
+    ui.expectMessageBox("No problem.", IDOK);
+    ResMessageBox(owner.hwnd(), "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kProgramText));
+    ui.expectMessageBox(lacking, IDOK);
+    ResMessageBox(owner.hwnd(), "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kProgramText));
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"No problem.", "c", MB_OK, owner.hwnd()},
+                                      {lacking, "c", MB_OK, owner.hwnd()}}));
+
+    // Null withdraws a one-shot module that no call has used.
+    SetMessageBoxModule(win::ProgramModule());
+    SetMessageBoxModule(nullptr);
+    ui.expectMessageBox(lacking, IDOK);
+    ResMessageBox(owner.hwnd(), "c", kLevelAlways, MB_OK, 0, MAKEINTRESOURCE(kProgramText));
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{lacking, "c", MB_OK, owner.hwnd()}}));
 }
 
 TEST_F(ResMessageBoxTest, IconBitsSound) {
@@ -194,13 +276,18 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {0x20}},
         {MB_OK | MB_ICONSTOP | MB_TASKMODAL, {0x10}},
         {MB_OK | MB_ICONINFORMATION, {0x40}},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3 | MB_SYSTEMMODAL, {0x30}},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {0x10}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL, {}},
     };
     for (const auto& [style, beeps] : cases) {
         win::ClearBeeps();
         ui.expectCancel(QuestionKind::MessageBox);
-        ResMessageBox(nullptr, "c", kLevelAlways, style, 0, "t");
+        // A box closed without a choice has an answer too, which the call hands on.
+        const int result = ResMessageBox(nullptr, "c", kLevelAlways, style, 0, "t");
+        EXPECT_EQ(result, ui::MessageBoxCancelAnswer(style)) << std::hex << style;
         EXPECT_EQ(win::RecentBeeps(), beeps) << std::hex << style;
-        EXPECT_EQ(ui.questions().back().style, style);
+        EXPECT_EQ(NewBoxes(), (ShownBoxes{{"t", "c", style}}));
     }
 }
 
@@ -234,6 +321,53 @@
     ResMessageBox(nullptr, "c", kLevelAlways, MB_OK, 0, "No help");
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetHelpContextProperty(), 5u);
+    EXPECT_EQ(NewBoxes(),
+              (ShownBoxes{{"Create a graph?", "c", MB_YESNO}, {"Again?", "c", MB_YESNO}, {"No help"}}));
+}
+
+TEST_F(ResMessageBoxTest, SilencedBoxLeavesTheHelpContext) {
+    SetHelpContextProperty(5);
+    SetPromptLevel(101);
+    EXPECT_EQ(ResMessageBox(nullptr, "c", kLevelNo100, MB_YESNO, 1892, "Replace it?"), IDNO);
+    EXPECT_EQ(NewBoxes(), ShownBoxes{});
+    EXPECT_EQ(GetHelpContextProperty(), 5u);
+}
+
+TEST_F(ResMessageBoxTest, HelpContextsNestWithTheirBoxes) {
+    SetHelpContextProperty(5);
+    // Silences kLevelNo100 and leaves kLevelAlways alone.
+    SetPromptLevel(101);
+    std::vector<DWORD> seen;
+    const auto look = [&seen] { seen.push_back(GetHelpContextProperty()); };
+    // The first box is still up while this runs, so the other calls are made from inside it. Each
+    // of them has to leave the first box's context behind.
+    ui.expectMessageBox("Replace it?", [&](const ui::MessageBoxRequest&) {
+        look();
+        EXPECT_EQ(ResMessageBox(nullptr, "second", kLevelAlways, MB_OK, 2001, "Disk full"), IDOK);
+        look();
+        EXPECT_EQ(ResMessageBox(nullptr, "third", kLevelAlways, MB_YESNO, kHelpContextUnchanged,
+                                "Try again?"),
+                  IDNO);
+        look();
+        EXPECT_EQ(ResMessageBox(nullptr, "silent", kLevelNo100, MB_YESNO, 2002, "Keep a copy?"), IDNO);
+        look();
+        return IDYES;
+    });
+    ui.expectMessageBox("Disk full", [&](const ui::MessageBoxRequest&) {
+        look();
+        return IDOK;
+    });
+    ui.expectMessageBox("Try again?", [&](const ui::MessageBoxRequest&) {
+        look();
+        return IDNO;
+    });
+    EXPECT_EQ(ResMessageBox(nullptr, "first", kLevelAlways, MB_YESNO, 1892, "Replace it?"), IDYES);
+    // In the first box, in the second, after it, in the third, after it, after the silenced one.
+    EXPECT_EQ(seen, (std::vector<DWORD>{1892, 2001, 1892, 1892, 1892, 1892}));
+    EXPECT_EQ(GetHelpContextProperty(), 5u);
+    EXPECT_EQ(NewBoxes(), (ShownBoxes{{"Replace it?", "first", MB_YESNO},
+                                      {"Disk full", "second"},
+                                      {"Try again?", "third", MB_YESNO}}));
 }
 
 TEST(ProcessProperties, NamesCarryTheProcessIdAndLiveOnTheDesktop) {
